Starting the program with `--version` or `--help` gives no answer in the terminal. Both are treated like a plain start, so the main window opens, or the program ends silently when another instance is already running. Someone checking an installation cannot ask which version it is or which switches exist.

Please make `--version` print the program name and version, and `--help` print that line plus a list of the supported switches. Both should end with code 0, work while another instance is running, and touch no program files. The existing switches must keep behaving as they do now.

The present code knows two switches of its own, and each has a private scan over `argv`. `windowWanted` returns false when an argument equals `--no-window`, and `checkWebViewsWanted` returns true when one equals `--check-web-views`. Any other argument passes both scans without effect. `--version` and `--help` therefore mean nothing here, and the program starts as if they had not been given.

The order in `main` makes this worse. Right after `std::set_terminate`, the single-instance guard runs, and an `AlreadyRunning` outcome returns 0 at once. The person most likely to ask for the version is someone who already has the program open, and that person gets an empty terminal and a success code. An answer placed inside `runProgram` would inherit this problem, so it has to come before the guard.

Answering there also fits what the two switches are. Neither needs the lock, the folders, the log or a display. `runProgram` begins by applying the command line, then resolves the platform folders and goes on to prepare them, which is too much work for printing a line. With the answer ahead of `AvoidDoubleStart::check()`, the comment saying that a second instance ends before touching any file stays true, and a version query does not even take the lock.

I could add two more functions shaped like `windowWanted`, which would be the smallest step. That would give four loops over the same arguments and a help text kept separately from all of them, so a new switch could easily be missing from the help. I prefer to read the arguments once into a small `CommandLine` struct, driven by a table `kSwitches`. Each row holds the name, the field it sets and its help line, so parsing and help share one source for the switches handled here.

Some switches are read in other places: the main window header documents `--close-after SECONDS` and `--simulate`, and `core::StartUp` takes `skia` and `noskia`. A useful help text has to list them, but this code must not start interpreting them. Their rows carry a null field pointer, and `readCommandLine` skips such rows before it compares anything. That also makes it harmless that the `--close-after` row includes its placeholder `SECONDS` in the name, since that name is only printed.

I do not want to reject unknown arguments. The arguments are also handed on to `showStartProblem` and the main window, and the UI toolkit probably accepts options of its own there. An error for an unfamiliar argument could break a start that works today. A misspelled switch thus stays without effect, as it is now, and `argv` itself is passed on unmodified.

Take `--version` with no other instance running. Under the present lines `windowWanted` gives true and `checkWebViewsWanted` gives false, so the start goes on towards the main window. With another instance running, the guard returns 0 and nothing is printed. Under the new lines `version` is true in both situations, and `main` prints `Pedalzon ` followed by the value of `PEDALZON_VERSION`, then returns 0 before the guard is reached.

Now take `--no-window --check-web-views`. At present the `--no-window` test comes first and returns 0, so the module is not checked. The new struct sets `noWindow` and `checkWebViews` independently, and `runProgram` tests them in the same order, so the result is again 0 without a check. This is why I keep separate booleans and not one mode value: a single mode would force a new precedence rule onto combinations that already have one.

When `--help` and `--version` are given together, the help wins. Because the help begins with the version line, nothing that was asked for is lost. The usage line takes the program name from `argv[0]` and falls back to `pedalzon` when `argc` is 0, which a caller of `exec` can arrange. The loop in `readCommandLine` starts at 1, so an empty argument list leaves every field false.

The rest of the change follows from the struct. `runProgram` receives the parsed result next to `argc` and `argv`, which it still needs for `applyCommandLine` and for the message box. The failure path keeps its condition: a message box appears only if a window is wanted and `displayAvailable()` is true. The two old functions then have no callers left and can go, and the remark about why `--no-window` exists moves to the field that replaces it.

For the version text I build a `std::string` from `"Pedalzon "` and `PEDALZON_VERSION` and print it through `%s`. The macro is probably a string literal supplied by the build, and this form works for a literal without making it part of a format string. The longest switch name in the table, `--close-after SECONDS`, has 21 characters, so a column of 22 keeps the descriptions aligned.

The helpers sit in an anonymous namespace, so a test has to run the program itself. It should pin down that `--version` prints one line starting with `Pedalzon ` and exits with 0, both with the instance lock free and while another process holds it. It should check that `--help` exits with 0 and mentions `--no-window` and `--check-web-views`, and that neither query creates the program-data folder in an empty home directory. Finally, `--no-window` alone should still prepare the folders and return 0, so that the new parsing is shown to leave that route intact.

@@ -17,18 +17,41 @@
 
 namespace {
 
-// "--no-window": run the start-up steps (folders, log) and end; used by tests
-// and for checking an installation without a display.
-bool windowWanted(int argc, char** argv) {
+// The switches handled in this file, as found on the command line.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    // Run the start-up steps (folders, log) and end; used by tests and for
+    // checking an installation without a display.
+    bool noWindow = false;
+    bool checkWebViews = false;
+};
+
+// One switch of the program and its line in the "--help" text.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;  // set when the switch occurs; nullptr: read elsewhere, only listed
+    const char* help;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help, "show this text and end"},
+    {"--version", &CommandLine::version, "show the program's version and end"},
+    {"--no-window", &CommandLine::noWindow, "run the start-up steps (folders, log) and end"},
+    {"--check-web-views", &CommandLine::checkWebViews, "check that the map and browser module loads and end"},
+    {"--close-after SECONDS", nullptr, "close the main window after this time"},
+    {"--simulate", nullptr, "use the Bluetooth LE simulator"},
+    {"skia", nullptr, "turn the Skia canvas on (default)"},
+    {"noskia", nullptr, "turn the Skia canvas off"},
+};
+
+// Arguments that are not in the table are left to the code they are passed on to.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine result;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-window") == 0) return false;
-    return true;
-}
-
-bool checkWebViewsWanted(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--check-web-views") == 0) return true;
-    return false;
+        for (const Switch& known : kSwitches)
+            if (known.field && std::strcmp(argv[i], known.name) == 0) result.*known.field = true;
+    return result;
 }
 
 // A desktop to show a message box on (not the offscreen or minimal platform).
@@ -40,19 +63,31 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-int runProgram(int argc, char** argv) {
+void printVersion() {
+    const std::string text = std::string("Pedalzon ") + PEDALZON_VERSION;
+    std::printf("%s\n", text.c_str());
+}
+
+// The version line, then the switches in the order of the table.
+void printHelp(const char* program) {
+    printVersion();
+    std::printf("Usage: %s [SWITCH]...\n\n", program);
+    for (const Switch& known : kSwitches) std::printf("  %-22s %s\n", known.name, known.help);
+}
+
+int runProgram(int argc, char** argv, const CommandLine& commandLine) {
     core::StartUp::applyCommandLine(argc, argv);
     core::StartFolders folders = core::StartUp::platformFolders();
     folders.copyNewerProgramData = &TPedalzonF::copyNewerProgramData;
     core::StartResult start = core::StartUp::prepareFoldersAndLog(folders, core::Clock::now());
     if (!start.ok) {
         std::fprintf(stderr, "%s\n", start.problem.c_str());
-        if (windowWanted(argc, argv) && displayAvailable()) showStartProblem(argc, argv, start.problem);
+        if (!commandLine.noWindow && displayAvailable()) showStartProblem(argc, argv, start.problem);
         return 1;
     }
     TFileUtils::setProgramFolders(start.appPath, start.appPathRef);
     core::StartUp::setCurrent(std::move(start));
-    if (!windowWanted(argc, argv)) return 0;
+    if (commandLine.noWindow) return 0;
 
     // The course map and the in-window browser come with their module when first shown.
     ui::qt::WebViewsSetup web;
@@ -63,7 +98,7 @@
     web.browser.userAgent = web.map.userAgent;
     const std::string module = (std::filesystem::path(core::StartUp::current().appPathOrg) / "pedalzon_web.so").string();
     const bool webViews = ui::qt::installWebViewsOnFirstUse(module, web);
-    if (checkWebViewsWanted(argc, argv)) {
+    if (commandLine.checkWebViews) {
         // "--check-web-views": whether the module loads into this program; nothing else runs.
         const bool loaded = webViews && ui::qt::loadWebViewsNow();
         std::printf("web views: %s\n", loaded ? "loaded" : "not loaded");
@@ -96,11 +131,21 @@
 
 int main(int argc, char** argv) {
     std::set_terminate(logTermination);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // Answered before the instance guard: also while another instance runs, without touching any file.
+    if (commandLine.help) {
+        printHelp(argc > 0 ? argv[0] : "pedalzon");
+        return 0;
+    }
+    if (commandLine.version) {
+        printVersion();
+        return 0;
+    }
     // A second instance ends here, silently, before touching any file.
     if (core::AvoidDoubleStart::check() == core::AvoidDoubleStart::Outcome::AlreadyRunning) return 0;
     int code = 1;
     try {
-        code = runProgram(argc, argv);
+        code = runProgram(argc, argv, commandLine);
     } catch (const std::exception& e) {
         mlog::exception("Unhandled exception", e);
         std::fprintf(stderr, "Unhandled exception: %s\n", e.what());
